A history window can stop following the class its list names. Choosing another class without opening the list, with the arrow keys or by typing, keeps the old class's lines and skips the new class's earlier entries, sometimes showing nothing new. Opening a list and closing it without a choice leaves that window empty and the refresh stopped for all four windows. A technician can then miss frames that were recorded. A new class must always be shown alone and from its first held entry, and a list closed without a choice must bring its lines and the refresh back.

Each history window has one counter in PROSSIMA_RIGA_STORICO, the number of the next entry to append. Combo2_Click reads it as first, compares it with n, the count of the chosen list, and stores n + 1 once the new entries are in. That number only means something within one history list, because each class counts its own entries. Nothing in Combo2_Click checks that the counter it reads was left there by the class now chosen.

Only Combo2_DropDown puts the counter back to 1 when the user changes class, so the code assumes that every change goes through the opened list. That assumption does not hold. The kit's ComboBox lets the user type into the closed list to find an entry, and its Click then runs without any DropDown. The arrow keys and the mouse wheel on a closed combo box change the choice in the same way.

Take window 1 on "Messaggio normale" with 500 entries read, so its counter is 501. The user presses an arrow key until the list says "Errori", which holds 12 entries. Under the present lines first is 501 and n is 12, so first > n holds and the function returns early. The window still shows the normal messages under the name "Errori", and it takes no error until that list passes 500 entries.

If "Errori" held 600 entries instead, only entries 501 to 600 would be appended, below the old lines. With the change, the window is emptied and the counter becomes 1 before first is read. The first case then shows entries 1 to 12 and leaves the counter at 13, and the second shows all 600, provided that the list still holds them and no filter drops any.

The second fault sits in Combo2_DropDown, which disables Timer5 and sets the counter to 1 as the window is emptied. Combo2_Click enables the timer again, but with the timer off it runs only when a choice is made. Escape, or a click outside the list, closes it without a choice. The window then stays empty and Timer5 stays off, and since the four windows share that one timer, the other three stop as well.

For the first fault I need to know which class the window's lines and counter belong to. I could ask historyRows_ for the list of its last entry, but when the code filter has dropped every entry there is no last entry to ask, although the counter has moved on. The fact has to be recorded separately, at the point where Combo2_Click accepts a class.

I keep it as a dynamic property on the class list itself, read and written through two small functions in the anonymous namespace. A file-level array would also work, but it would outlive the window, while the property disappears with the control. PREPARA_STORICO sets it to kNoClass, so the first choice at load counts as a new class. That changes nothing at load, because the counters are filled with 1 there anyway.

The comparison in Combo2_Click has to come before dropGone. That call returns how many display lines left the top, and the number is later handed to setRows. If the window were emptied after the count was taken, the box would be told that lines had left when it no longer had any. With the reset first, dropGone works on an empty HistoryRows and returns 0. When the class is unchanged, which is the case on an ordinary refresh, the block is skipped and new entries are appended as before.

For the second fault, one option is to leave Timer5 running and skip a window whose list is open. That would change what Combo2_DropDown does, since its comment says that opening a class list stops the refresh, and other code or tests probably rely on it. I prefer to keep the stop and add the missing restart when the list closes.

QComboBox has no signal for its list closing, but the view inside the popup receives a Hide event when the popup goes away. ListCloseWatch is an event filter on that view which enables Timer5 on Hide. The counter is already 1, so the next refresh should replay the class still chosen, provided that the tick runs Combo2_Click for each window, as it probably does. When the user does choose, Click enables the timer as well, and enabling it twice does no harm.

Lifetime needs some care. The watch is a child of the combo box, so it is deleted with it. A window unloaded while a list is open can still send Hide to the view during destruction, perhaps after Timer5 is gone, so the watch holds the timer in a QPointer and does nothing once that is null. According to the kit's comments, the timers of a closing window start no more, so a late Hide should not revive the refresh there.

There is a cost to accept. Stepping through the classes with the arrow keys now replays each class on the way, and a history list can hold up to 500,000 lines. Opening a list and choosing already costs the same for one class, and typing a class name makes a single choice when the typing pauses. I think this is better than showing lines under the wrong name, and I would not add a delay for it.

A test should change Combo2 to a shorter class without calling Combo2_DropDown, then check that the window holds exactly that class's lines and that the counter is its count plus one. A second test should run Combo2_Click again on the same class after one more frame and expect one more entry and no replay. A third should open the list with showPopup, check that Timer5 is off, close it with hidePopup, then check that Timer5 is on and that a refresh brings the lines back. Calling Combo2_DropDown directly should still leave the timer off, because no popup closes in that case.

@@ -3,7 +3,13 @@
 // with the module address of every line in red; the class lists, their
 // drop-down, the 300 ms refresh and the viewer's set-up at load. A window
 // keeps which entries it shows (HistoryRows) and reads a line from its list
-// only when the line is drawn.
+// only when the line is drawn. It shows one class at a time, the one its
+// class list names: another choice, however made, replays the new class from
+// its first entry, and a list closed without a choice replays the same one.
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/handlers.h"
@@ -26,6 +32,37 @@
 constexpr int kRunLength = 4;  // characters of the red run: a module address
 const QColor kRed(255, 0, 0);
 
+// The class a window's lines and next entry belong to, kept as a property of
+// its class list (it goes with the control when the window is unloaded).
+constexpr char kShownClass[] = "shownClass";
+constexpr int kNoClass = -1;
+
+int shownClass(const QComboBox* box) {
+  const QVariant kept = box->property(kShownClass);
+  return kept.isValid() ? kept.toInt() : kNoClass;
+}
+
+void setShownClass(QComboBox* box, int k) { box->setProperty(kShownClass, k); }
+
+// Starts the refresh again when a class list closes: one closed without a
+// choice (Escape, a click elsewhere) runs no Click that would do it. The
+// list may also close while its window is being deleted, the timer first.
+class ListCloseWatch : public QObject {
+ public:
+  ListCloseWatch(QComboBox* box, Timer* refresh) : QObject(box), refresh_(refresh) {
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide && refresh_) refresh_->setEnabled(true);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<Timer> refresh_;
+};
+
 }  // namespace
 
 LineList* SERVICE::historyWindow(int Index) const {
@@ -42,6 +79,8 @@
 void SERVICE::PREPARA_STORICO() {
   for (int w = 0; w < 4; ++w) {
     events::clearItems(Combo2[w]);
+    setShownClass(Combo2[w], kNoClass);
+    new ListCloseWatch(Combo2[w], Timer5);  // deleted with the class list
     for (const QString& c : kClasses) events::addItem(Combo2[w], c);
   }
   PROSSIMA_RIGA_STORICO.fill(1);
@@ -50,7 +89,9 @@
 }
 
 // Shows the chosen class in window Index + 1 from its next entry on; the
-// lines its list no longer holds leave the window's top.
+// lines its list no longer holds leave the window's top. A class other than
+// the one shown (chosen with the arrow keys, the wheel or by typing, without
+// opening the list) first empties the window and starts from its first entry.
 void SERVICE::Combo2_Click(int Index) {
   Timer5->setEnabled(true);
   const int k = Combo2[Index]->currentIndex();
@@ -59,9 +100,16 @@
   const HistoryList& list = *historyLists()[static_cast<size_t>(k)];
   HistoryRows& rows = historyRows_[static_cast<size_t>(Index)];
   LineList* box = historyWindow(Index);
+  int64_t& next = PROSSIMA_RIGA_STORICO[static_cast<size_t>(Index)];
+  if (shownClass(Combo2[Index]) != k) {
+    // The lines and the next entry's number are those of another list.
+    next = 1;
+    clearHistoryWindow(Index);
+    setShownClass(Combo2[Index], k);
+  }
   const int dropped = rows.dropGone([](int l) { return historyLists()[static_cast<size_t>(l)]->firstHeld(); });
   const int64_t n = values::ValInt(list.at(0));
-  const int64_t first = PROSSIMA_RIGA_STORICO[static_cast<size_t>(Index)];
+  const int64_t first = next;
   if (first > n) {
     if (dropped > 0) box->setRows(rows.rowCount(), dropped);
     return;
@@ -71,7 +119,7 @@
     RIPRODUCI_STRINGHE_RICEVUTE(Index);
     if (!STRINGA_STORICO_CORRENTE.isEmpty()) rows.append(k, i, STRINGA_STORICO_CORRENTE);
   }
-  PROSSIMA_RIGA_STORICO[static_cast<size_t>(Index)] = n + 1;
+  next = n + 1;
   box->setRows(rows.rowCount(), dropped);
   box->scrollToEnd();
 }
@@ -109,7 +157,9 @@
 }
 
 // Opening a class list stops the refresh and empties the window; the next
-// choice replays the chosen class from its first entry.
+// choice replays the chosen class from its first entry. A list closed without
+// a choice starts the refresh again (ListCloseWatch), which replays the class
+// still chosen.
 void SERVICE::Combo2_DropDown(int Index) {
   Timer5->setEnabled(false);
   PROSSIMA_RIGA_STORICO[static_cast<size_t>(Index)] = 1;
